The snapshot tests check that the event number rises after several waveform snapshots, but not that those snapshots leave separate files. A later snapshot could overwrite an earlier event without that check noticing. Cover successive snapshots: each must have its own numbered event file, an earlier file must stay as it was, the header counter must name the newest, and two differing events must decode as complete files.

The test that requests a snapshot in every cycle ends with the mean of value 33 and with run.events equal to 2 + 7. That last line is about a number in memory. It does not touch the disk, so it cannot tell seven event files from one file written seven times. For a recording, losing earlier events is the worse fault, because the number would still look right afterwards.

Take a snapshot routine that raises run.events correctly but always writes to number 2. The present line sees 9 and passes. With the files checked as well, number 3 is missing and the test fails. With correct numbering, seven snapshots from 2 occupy numbers 2 to 8, number 9 is still free, and LastWaveformEventIndex is 8. These checks belong directly after the events check, since the seven requests have already been made there and the recording needs no second setup.

Existence alone does not show that the contents are right, so I also want a direct test with two snapshots that differ. The first uses the default script and event number 4. For the second I set sbtr to 5000 and pass event number 7, so that its window begins later. The first file then starts at -4000 relative to the trigger and holds 3 × 10001 samples, while the second starts at -1000 and holds 3 × 7001. Both end at 6000. If the two windows were equal, a stale or copied file could pass unnoticed. I keep the bytes of file 2 from before the second snapshot and compare them afterwards, which catches even a partial overwrite. I choose sbtr over a changed preTrigger because it shortens the window on the analyzer's side and leaves the recording's parameters alone.

The fixture's eventFile returns raw bytes, and word reads an int32 at an offset. That suits a test that pins the layout, but here the question is whether each file is a complete event. The shared records header declares a decode for a whole WaveformEventFile, which refuses a head that is not sound or samples that are missing. A small fixture helper can call it and hand back named fields. Its description does not say that it refuses surplus bytes, so the helper also compares the file size with the 32-byte head plus four bytes per sample. For the second file that is 84044 bytes.

I use a positive event number both times. The field may also carry a negated DIST1 word, but how that value reaches the snapshot still has to be checked, and it is a separate question from file numbering. After the two direct snapshots the counter should be 3 and run.events 4. The existing checks keep their values, and eventFile stays as it is for the tests that read offsets.

@@ -84,6 +84,15 @@
         return v != 0;
     }
     std::vector<unsigned char> eventFile(int i) { return rec.bytes(rec.file(i, kd::kWaveformEventExt)); }
+    // The event file through the shared codec, which refuses missing samples; the size check
+    // refuses surplus bytes.
+    kd::WaveformEventFile decodedEventFile(int i) {
+        const auto b = eventFile(i);
+        kd::WaveformEventFile f;
+        EXPECT_TRUE(kd::decode(b, f)) << "event file " << i;
+        EXPECT_EQ(b.size(), kd::kWaveformEventHeaderSize + 4 * f.samples.size()) << "event file " << i;
+        return f;
+    }
 };
 
 // word reads an int32 at a byte offset. sample reads float number index after the 32-byte header.
@@ -304,6 +313,34 @@
     for (int n = 1; n <= 49; n += 12) mean += kdtest::cycleValue(n, 33) / 5.0;
     EXPECT_NEAR(kdr[0].values.v[33], mean, 1e-4);
     EXPECT_EQ(run.events, 2 + 7);
+    // Each snapshot left a file of its own, and the header names the newest.
+    for (int i = 2; i <= 8; ++i) EXPECT_TRUE(rec.exists(i, kd::kWaveformEventExt)) << i;
+    EXPECT_FALSE(rec.exists(9, kd::kWaveformEventExt));
+    EXPECT_EQ(rec.counter(kd::HeaderCounter::LastWaveformEventIndex), 8);
+}
+
+// The two snapshots differ in event number and window, so neither file can pass for the other.
+TEST_F(SnapshotTest, ASecondSnapshotWritesTheNextFileAndKeepsTheFirst) {
+    snapshot(4);
+    const auto before = eventFile(2);
+    analyzer.script().sbtr = 5000;  // first = -5000, stored as -1000
+    snapshot(7);
+    EXPECT_TRUE(eventFile(2) == before) << "the first file stays as it was";
+
+    const auto first = decodedEventFile(2);
+    const auto second = decodedEventFile(3);
+    EXPECT_EQ(first.header.eventNumber, 4);
+    EXPECT_EQ(second.header.eventNumber, 7);
+    EXPECT_EQ(first.header.firstSample, -4000);
+    EXPECT_EQ(second.header.firstSample, -1000);
+    EXPECT_EQ(first.header.lastSample, 6000);
+    EXPECT_EQ(second.header.lastSample, 6000);
+    EXPECT_EQ(first.samples.size(), 3u * 10001);
+    ASSERT_EQ(second.samples.size(), 3u * 7001);
+    EXPECT_EQ(second.samples.front(), kdtest::scriptedSample(0, -5000));
+    EXPECT_EQ(second.samples.back(), kdtest::scriptedSample(2, 2000));
+    EXPECT_EQ(rec.counter(kd::HeaderCounter::LastWaveformEventIndex), 3);
+    EXPECT_EQ(run.events, 4);
 }
 
 // With zero channels the request is dropped without contacting the analyzer, and the intervals
